Small numbers printed in exponent form, such as a direction component of 6.1E-17, are not understood in the G800, G801, G330 and G331 records or in CYCLEDEPTH. In the middle of a record the exponent makes the whole line unrecognised, so a point or workplane is lost. In the last value the exponent is silently ignored, so R1.2E-05 arrives as 1.2. Please read these values at their true size for a capital E and exponents from -99 to +99, leading zeros allowed. Values without an exponent, and TOOLPATHID, should behave as they do today.

Every value of a G record is matched by `kValueAfterLetter`, and the depth of CYCLEDEPTH by a similar piece inside its own pattern. Both capture an optional sign, blanks or asterisks, and then `[\d\.]+`. After that they allow only a run of blanks and asterisks. An exponent therefore has no place in either pattern, although a program that prints doubles can easily produce one for a value close to zero.

What goes wrong depends on where the value stands. In the middle of a record the next letter has to follow the digits and the separators. With I6.1E-17 the capture stops after 6.1, the pattern meets an E where it wants the next letter, and the match fails. The record is then not recognised as a nominal point, so `on_nominal_point` does not fire for it. Direction components are a likely place for this, because a probing direction along an axis often carries rounding residue in the other two components.

In the last position the result is worse, because the line still matches. The CYCLEDEPTH pattern has no `$`, so whatever follows the captured digits is ignored. CYCLEDEPTH 1.5E-01 in a millimetre file gives 1.5 today, when the printed depth is 0.15. In an inch file the same line gives 38.1 mm instead of 3.81 mm. The same happens to the final R of a G801 record: R1.2E-05 arrives as 1.2, which is a hundred thousand times too large, and nothing signals the mistake.

The nominal point has a further consequence, because its last value is the lower limit and `parse_for_nominal_point` compares it with the upper one. With U0.5 and L1.0E-02 the present code reads the lower limit as 1.0, finds it above 0.5 and refuses a perfectly good record. Once the exponent is honoured, the lower limit is 0.01 and the record passes. The comparison itself is right and stays as it is; it only needs to see the real numbers.

Widening the two patterns is not enough on its own. `string_to_double` treats a minus anywhere in its text as the sign of the number, so "- 12.5" is -12.5 and "12-3" is -12. If I hand it 6.1E-17 whole, the minus of the exponent makes the result negative, whatever the reader does with the E. The digits and the exponent have to reach the reader separately.

I could teach the number reader about exponents instead, but its documented treatment of signs is relied on beyond these records, probably by the macro reports as well. The need arises here, so I keep the solution here: two small helpers, `read_value` for plain numbers and `read_length` for lengths. They split the captured text at the E and let the existing reader handle each half. The reader also drops a leading plus and reads "-05" as -5, so the exponent needs no parsing code of its own.

The exponent joins the value's existing capture group rather than getting a group of its own. The parse functions compare the result of `match` with fixed counts such as `kMeasuredPointValues`, and they address the values by group number. An extra optional group per value would shift every index and make the count depend on which exponents were printed. The inner group is therefore non-capturing, and the group numbers and counts stay valid.

The accepted form is a capital E, an optional sign, any number of leading zeros and then one or two digits, with no further digit after them. Leading zeros matter because some runtimes print three exponent digits, so E-005 has to mean the same as E-05. The negative lookahead prevents a longer exponent from being cut to its first two digits and taken for a different power. I keep the match case-sensitive because the surrounding patterns are, and because a machine prints capitals.

The limit of two significant digits also keeps the arithmetic simple. The power of ten is at most 1e99, which is finite, so a zero mantissa with a large exponent stays zero and cannot turn into a NaN through zero times infinity. Exponents beyond 99 mean nothing for a length, an angle or a direction. Text that is not an accepted exponent stays outside the value, because the group is optional, and it is then treated as it is today.

An E could be ambiguous if some record used it as a value letter. The G records here do not, and I note that next to the pattern because whoever adds a record letter later has to know it. The exponent must also touch the digits. In "1.5 E-05" the blank separates the two, and I do not want to guess that they belong together.

For scaling I divide by a positive power when the exponent is negative, rather than multiply by a negative power. Powers of ten up to 10^22 are exact as doubles while 10^-5 is not, so dividing avoids an extra rounding. The result can still differ in the last bit from a direct conversion of the full text, because the mantissa is rounded first. That is far below anything a probe can measure, but a test should compare with a tolerance rather than bit for bit.

Units need care as well. `string_to_mm` reads the text and converts it in one step, so it would meet the same sign problem. For a value with an exponent, `read_length` scales first and then calls `units_to_mm` on the reader's own units, which keeps inch files correct. A length without an E still goes straight to `string_to_mm`, and a plain number without an E still goes straight to `string_to_double`, so ordinary records give the same results as before.

All places that read these captures have to change together: the nominal point, the measured point, the depth, and `workplane_from`, which serves both G330 and G331. If one were missed, the wider pattern would pass it an exponent and the sign would flip. The angles go through `read_value` because they are degrees whatever the units, and the origin goes through `read_length`. TOOLPATHID stays apart: its value encodes an identity and an instance in fixed decimals, so an exponent makes no sense there.

A test should pin down a G800 record with I6.1E-17, which should fire one event with a tiny positive component, and the same record with a minus before the digits, which should give a tiny negative one. It should check R1.2E-05 as about 0.000012 and CYCLEDEPTH 1.5E-01 in both units. U0.5 with L1.0E-02 should be accepted, E-005 should equal E-05, and E+02 should multiply by a hundred. A record with plain values should still give exactly the numbers it gives now.

@@ -22,7 +22,11 @@
 // The run of blanks after the letter is possessive ("*+"): it accepts exactly the lines and
 // captures of the plain run, because giving blanks back to the value can never make the value
 // match, but it keeps a long run of blanks before a bad value from costing quadratic time.
-constexpr const char* kValueAfterLetter = R"([\s\*]*+([-+]?[\s\*]*[\d\.]+)[\s\*]*)";
+// The digits may end in an exponent from E-99 to E+99, leading zeros allowed ("6.1E-17",
+// "2E+003"). No G record has a letter E, so an exponent is never mistaken for the next value;
+// text after the digits that is no such exponent stays outside the captured value.
+constexpr const char* kValueAfterLetter =
+    R"([\s\*]*+([-+]?[\s\*]*[\d\.]+(?:E[-+]?0*\d{1,2}(?!\d))?)[\s\*]*)";
 
 // Match results of a line that fits a record (reMatcher::match gives one more than the highest
 // group that took part): START and END capture nothing, the other records capture each value.
@@ -77,6 +81,26 @@
   if (!(product >= 0.0 && product < kLargestToolpathNumber + 0.5)) return std::nullopt;
   return static_cast<std::uint32_t>(std::round(product));
 }
+
+// The number in a captured value, which may end in an exponent ("- 6.1E-17"). The number reader
+// takes a "-" anywhere in its text as the sign of the number, so the digits and the exponent are
+// handed to it separately. The patterns let no exponent beyond 99 through: the power of ten is
+// always finite.
+double read_value(const kptStringDataParsing& reader, std::string_view text) {
+  const std::size_t mark = text.find('E');
+  if (mark == std::string_view::npos) return reader.string_to_double(text);
+  const double number = reader.string_to_double(text.substr(0, mark));
+  const double exponent = reader.string_to_double(text.substr(mark + 1));
+  // Powers of ten up to 10^22 are exact, their reciprocals are not: a negative exponent divides.
+  if (exponent < 0.0) return number / std::pow(10.0, -exponent);
+  return number * std::pow(10.0, exponent);
+}
+
+// read_value(text) as a length in the file's units, returned in millimetres.
+double read_length(const kptStringDataParsing& reader, std::string_view text) {
+  if (text.find('E') == std::string_view::npos) return reader.string_to_mm(text);
+  return reader.units().units_to_mm(read_value(reader, text));
+}
 }  // namespace
 
 kptResultsFileParser::kptResultsFileParser(const kptUnits& units,
@@ -96,8 +120,10 @@
   // leading run is possessive, and the file name is "everything up to the last character that
   // is no blank or asterisk", which is what the lazy "(.*?)[\s\*]*$" captures, found without
   // rescanning a long run of blanks inside the name at every position.
-  cycle_depth_matcher_ =
-      std::make_unique<reMatcher>(R"(^[\s\*]*CYCLEDEPTH[\s\*]++([-+]?[\s\*]*[\d\.]+)[\s\*]*)");
+  // The depth may end in an exponent, as the values of the G records may.
+  cycle_depth_matcher_ = std::make_unique<reMatcher>(
+      R"(^[\s\*]*CYCLEDEPTH[\s\*]++([-+]?[\s\*]*[\d\.]+)"
+      R"((?:E[-+]?0*\d{1,2}(?!\d))?)[\s\*]*)");
   results_file_matcher_ =
       std::make_unique<reMatcher>(R"(^[\s\*]*RESULTSFILE[\s\*]++((?:.*[^\s\*])?)[\s\*]*$)");
   nominal_point_matcher_ =
@@ -171,18 +197,19 @@
   if (keyword_tests_ && !begins_with(line, "G800")) return false;
   if (m.match(line, 0) != kNominalPointValues) return false;
   const kptStringDataParsing& n = number_parser();
-  const double upper = n.string_to_mm(m.group_view(8));
-  const double lower = n.string_to_mm(m.group_view(9));
+  const double upper = read_length(n, m.group_view(8));
+  const double lower = read_length(n, m.group_view(9));
   // A lower limit above the upper one is no usable tolerance band.
   if (lower > upper) return false;
-  const giPoint3 point(n.string_to_mm(m.group_view(1)), n.string_to_mm(m.group_view(2)),
-                       n.string_to_mm(m.group_view(3)));
+  const giPoint3 point(read_length(n, m.group_view(1)), read_length(n, m.group_view(2)),
+                       read_length(n, m.group_view(3)));
   // The probing direction is printed as a plain vector: neither normalised nor unit-converted.
-  const giVector3 direction(n.string_to_double(m.group_view(4)),
-                            n.string_to_double(m.group_view(5)),
-                            n.string_to_double(m.group_view(6)));
+  // Components that are zero but for rounding are where an exponent is most likely.
+  const giVector3 direction(read_value(n, m.group_view(4)), read_value(n, m.group_view(5)),
+                            read_value(n, m.group_view(6)));
   if (callback()) {
-    callback()->on_nominal_point(point, direction, n.string_to_mm(m.group_view(7)), upper, lower);
+    const double o = read_length(n, m.group_view(7));
+    callback()->on_nominal_point(point, direction, o, upper, lower);
   }
   return true;
 }
@@ -192,9 +219,9 @@
   if (keyword_tests_ && !begins_with(line, "G801")) return false;
   if (m.match(line, 0) != kMeasuredPointValues) return false;
   const kptStringDataParsing& n = number_parser();
-  const giPoint3 point(n.string_to_mm(m.group_view(1)), n.string_to_mm(m.group_view(2)),
-                       n.string_to_mm(m.group_view(3)));
-  if (callback()) callback()->on_measured_point(point, n.string_to_mm(m.group_view(4)));
+  const giPoint3 point(read_length(n, m.group_view(1)), read_length(n, m.group_view(2)),
+                       read_length(n, m.group_view(3)));
+  if (callback()) callback()->on_measured_point(point, read_length(n, m.group_view(4)));
   return true;
 }
 
@@ -216,11 +243,11 @@
 giWorkplane3 kptResultsFileParser::workplane_from(const reMatcher& m) const {
   const kptStringDataParsing& n = number_parser();
   // Angles are degrees whatever the file's units; only the origin is a length.
-  const giAngle a(giAngleDegrees, n.string_to_double(m.group_view(1)));
-  const giAngle b(giAngleDegrees, n.string_to_double(m.group_view(2)));
-  const giAngle c(giAngleDegrees, n.string_to_double(m.group_view(3)));
-  const giPoint3 origin(n.string_to_mm(m.group_view(4)), n.string_to_mm(m.group_view(5)),
-                        n.string_to_mm(m.group_view(6)));
+  const giAngle a(giAngleDegrees, read_value(n, m.group_view(1)));
+  const giAngle b(giAngleDegrees, read_value(n, m.group_view(2)));
+  const giAngle c(giAngleDegrees, read_value(n, m.group_view(3)));
+  const giPoint3 origin(read_length(n, m.group_view(4)), read_length(n, m.group_view(5)),
+                        read_length(n, m.group_view(6)));
   // The frame turns about world X by A first, then about Y by B, then about Z by C, and is then
   // moved to the origin: M = T · Rz · Ry · Rx.
   giXform3 frame(giXformTranslate, giVector3(origin.x(), origin.y(), origin.z()));
@@ -236,7 +263,7 @@
   if (keyword_tests_ && !holds(line, "CYCLEDEPTH")) return false;
   if (cycle_depth_matcher_->match(line, 0) != kOneValue) return false;
   if (callback()) {
-    callback()->on_cycle_depth(number_parser().string_to_mm(cycle_depth_matcher_->group_view(1)));
+    callback()->on_cycle_depth(read_length(number_parser(), cycle_depth_matcher_->group_view(1)));
   }
   return true;
 }
